Registry store operations lose SQLite failures that happen outside the step itself. When a name or value cannot be bound, the statement still runs with NULL in its place, so a lookup can answer "not found" with success, and a write reports a follow-on error instead of the real one. When memory runs out while a name or value's data is read back, the listing silently misses that name, or the value comes back empty. Key and value operations should return the original failure in these cases, so that callers can trust a successful answer. Ordinary results must stay as they are.

The key and value operations all follow the same pattern: they construct a `Use` on a prepared statement, bind the parameters, step it and turn the step's result code into an error with `Error`. The step is the only SQLite call whose result code they look at. `sqlite3_bind_int64`, `BindText` and `sqlite3_bind_blob64` are called for their effect, and whatever code they return is dropped.

That matters because a failed bind does not stop anything. SQLite leaves the parameter as NULL, and the following `sqlite3_step` runs the statement as if NULL had been meant. The step then succeeds or fails on the wrong question, and the result code passed to `Error` describes that outcome instead of the bind.

The worst form is in `FindChild`. If `folded` cannot be bound, the lookup compares against NULL, which matches no row, so `sqlite3_step` returns `SQLITE_DONE`, `found` becomes false and the function returns success. Callers in the handle code go on from `FindChild` to `InsertKey`, so a false "not there" leads straight into an attempt to create the key. `GetValue` and `DeleteValue` bind their folded name in the same way and give the same kind of answer.

`SetValue` shows the same fault on the write side. Take a value of 1,000,000,001 bytes with SQLite's default length limit of 1,000,000,000 bytes. `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, this code is discarded, and the upsert runs with NULL as the data, although the comment there says the data is never NULL. The column probably refuses NULL, so the caller gets an error derived from a constraint violation, which says nothing about size. With the new code, `BindBlob` keeps `SQLITE_TOOBIG`, `Step` returns it without running the upsert, and `Error` receives the actual cause.

There is a matching hole on the read side. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory. `ListNames` treats each null pointer as a row without a name and continues, so a name can vanish from a listing that reports success. `GetValue` has the same ambiguity with `sqlite3_column_blob`: null is normal for a zero-length blob, so a failed read looks like an empty value.

I could check the result code after each bind in each operation. That would add a branch and a return for each parameter, and `SetValue` alone has five. The next operation somebody writes would have to remember the checks too. `Use` already spans exactly the lifetime of one run of a statement, so it is the natural place to remember that something went wrong during that run.

So `Use` gains `BindInt`, `BindText`, `BindBlob`, `Step`, `Text` and `Blob`, together with a private `m_Failure` that starts as `SQLITE_OK`. `Keep` stores only the first failure, because later ones may just be consequences of it. `Step` calls `sqlite3_step` only while `m_Failure` is still `SQLITE_OK`, and otherwise returns the kept code. The operations keep their present shape, since the code from `Step` goes where the code from `sqlite3_step` went before.

For column reads, a null pointer alone cannot decide anything, so `KeepReadFailure` asks the connection for its error code right after the read. SQLite documents this as the way to detect an allocation failure in a column function. I compare only the low byte with `SQLITE_NOMEM`, because the connection may report extended codes. If the code is anything else, the null pointer keeps its normal meaning: a NULL name is skipped and a zero-length blob is an empty vector.

The order inside `Text` and `Blob` is important. The error code has to be read before any other SQLite call on the connection, so the null check comes immediately after the pointer is fetched, and `sqlite3_column_bytes` is called only when there is a pointer. `Text` returns a `std::string_view` whose `data()` is null for a missing name. An empty but present name has a non-null pointer and size 0, so `ListNames` must test `data()` and not `empty()`, or the name of a default value would disappear from the list.

In `ListNames` a failed read needs no special exit. The name is not appended, the loop asks for the next row, and `Step` returns the kept `SQLITE_NOMEM` instead of `SQLITE_ROW`, which ends the loop and reaches `Error(rc)`. Names gathered earlier stay in the vector, as they already do when a step fails partway.

`GetValue` does not step again after its row, so it has to look at `Failure` itself. I set `found` from that code after the blob is read, which means that a failed read gives `found` false together with an error, consistent with how a failed step looks today. For a stored value of the three bytes 1, 2, 3, the present code and the new code both give those bytes, `found` true and success. For a zero-length value both give an empty vector, `found` true and success.

The writes that report a count remain safe. `InsertKey`, `DeleteKey` and `DeleteValue` consult `sqlite3_changes` only when `error` is `ERROR_SUCCESS`. That guard matters more now, because after a kept bind failure no statement has run and the change count belongs to some earlier one. It relies on `Error` mapping a failing code to something other than success, which is its stated purpose for SQLite failures, though the exact Win32 number for `SQLITE_TOOBIG` still has to be checked.

The lifetime rule for bound text does not change. `SQLITE_STATIC` means that SQLite borrows the caller's memory, and the destructor of `Use` clears the bindings before the operation returns. Moving `BindText` into the class puts that rule next to the destructor that upholds it. I keep `operator*`, because integer columns are still read directly through it and other code that runs a statement without parameters probably needs it. The substitution of `""` for the data pointer when the size is 0 moves into `BindBlob`, so an empty value is still a zero-length blob and not NULL.

A test should lower the connection's length limit, or use a value above the default one, and check that `SetValue` fails and that a previously stored value of that name still has its old type and data. An over-long folded name given to `FindChild` should yield an error and not a quiet "not found". For the read side, a fault-injecting SQLite allocator could make a column read fail and confirm that neither `ListNames` nor `GetValue` reports success. Finally, a zero-length value, a value with an empty name and a key without children should each be pinned, because those are the cases where null or empty is the correct answer.

@@ -96,7 +96,10 @@
     "DELETE FROM vals WHERE key = ?1 AND folded = ?2",
 };
 
-// Resets a statement and its bindings when the operation leaves it.
+// One run of a prepared statement: binding, stepping and reading columns. SQLite can fail in a
+// bind or a column read as well as in a step. The first such failure is kept, and Step returns it
+// from then on instead of running the statement, so that no statement runs with a parameter left
+// NULL by mistake. Resets the statement and its bindings when the operation leaves it.
 class Use {
 public:
     explicit Use(sqlite3_stmt* statement) : m_Statement(statement) {}
@@ -110,15 +113,67 @@
     Use& operator=(const Use&) = delete;
     sqlite3_stmt* operator*() const noexcept { return m_Statement; }
 
+    void BindInt(int index, sqlite3_int64 value) {
+        Keep(sqlite3_bind_int64(m_Statement, index, value));
+    }
+
+    // SQLITE_STATIC copies neither text nor data, so both must outlive this object, whose
+    // destructor clears the bindings.
+    void BindText(int index, std::string_view text) {
+        Keep(sqlite3_bind_text(m_Statement, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_STATIC));
+    }
+
+    // Binds a zero-length blob, never NULL, when size is 0, even when `data` is null.
+    void BindBlob(int index, const void* data, std::size_t size) {
+        Keep(sqlite3_bind_blob64(m_Statement, index, size ? data : "", size, SQLITE_STATIC));
+    }
+
+    int Step() { return m_Failure == SQLITE_OK ? sqlite3_step(m_Statement) : m_Failure; }
+
+    // The text of a column, valid until the next Step. Its data() is null for a NULL column and
+    // after a failed read; an empty text has a pointer and size 0.
+    std::string_view Text(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Statement, column));
+        if (!text) {
+            KeepReadFailure();
+            return {};
+        }
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_Statement, column))};
+    }
+
+    // Copies a blob column; a zero-length blob and a failed read both leave data empty.
+    void Blob(int column, std::vector<unsigned char>& data) {
+        const auto* bytes =
+            static_cast<const unsigned char*>(sqlite3_column_blob(m_Statement, column));
+        if (!bytes) {
+            KeepReadFailure();
+            data.clear();
+            return;
+        }
+        data.assign(bytes, bytes + sqlite3_column_bytes(m_Statement, column));
+    }
+
+    // The first failed bind or column read, SQLITE_OK when there was none.
+    int Failure() const noexcept { return m_Failure; }
+
 private:
+    void Keep(int rc) noexcept {
+        if (m_Failure == SQLITE_OK)
+            m_Failure = rc;
+    }
+
+    // A null column pointer is normal for NULL and for a zero-length blob. Only the connection's
+    // error code, read before any other call on it, tells that memory ran out instead.
+    void KeepReadFailure() noexcept {
+        const int rc = sqlite3_errcode(sqlite3_db_handle(m_Statement));
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            Keep(rc);
+    }
+
     sqlite3_stmt* m_Statement;
+    int m_Failure = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_STATIC does not copy the text, so it must outlive the step; each caller steps before
-    // its Use resets the statement.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
 
 // Every store of the process. Never destroyed: key handles may outlive any
 // static destructor.
@@ -335,9 +390,9 @@
 // is read.
 long Store::FindChild(KeyId parent, std::string_view folded, KeyId& child, bool& found) {
     Use statement(m_Statements[FIND_CHILD]);
-    sqlite3_bind_int64(*statement, 1, parent);
-    BindText(*statement, 2, folded);
-    const int rc = sqlite3_step(*statement);
+    statement.BindInt(1, parent);
+    statement.BindText(2, folded);
+    const int rc = statement.Step();
     found = rc == SQLITE_ROW;
     if (found)
         child = sqlite3_column_int64(*statement, 0);
@@ -349,10 +404,10 @@
 long Store::InsertKey(KeyId parent, std::string_view name, std::string_view folded, KeyId& child,
                       bool& inserted) {
     Use statement(m_Statements[INSERT_KEY]);
-    sqlite3_bind_int64(*statement, 1, parent);
-    BindText(*statement, 2, name);
-    BindText(*statement, 3, folded);
-    const long error = Run(*statement);
+    statement.BindInt(1, parent);
+    statement.BindText(2, name);
+    statement.BindText(3, folded);
+    const long error = Error(statement.Step());
     inserted = error == Zym::ERROR_SUCCESS && sqlite3_changes(m_Db) > 0;
     if (inserted)
         child = sqlite3_last_insert_rowid(m_Db);
@@ -361,8 +416,8 @@
 
 long Store::KeyExists(KeyId key, bool& exists) {
     Use statement(m_Statements[KEY_EXISTS]);
-    sqlite3_bind_int64(*statement, 1, key);
-    const int rc = sqlite3_step(*statement);
+    statement.BindInt(1, key);
+    const int rc = statement.Step();
     exists = rc == SQLITE_ROW;
     return Error(rc);
 }
@@ -371,16 +426,16 @@
 // children and for a key that is not there.
 long Store::DeleteKey(KeyId key, bool& deleted) {
     Use statement(m_Statements[DELETE_KEY]);
-    sqlite3_bind_int64(*statement, 1, key);
-    const long error = Run(*statement);
+    statement.BindInt(1, key);
+    const long error = Error(statement.Step());
     deleted = error == Zym::ERROR_SUCCESS && sqlite3_changes(m_Db) > 0;
     return error;
 }
 
 long Store::DeleteTree(KeyId key) {
     Use statement(m_Statements[DELETE_TREE]);
-    sqlite3_bind_int64(*statement, 1, key);
-    return Run(*statement);
+    statement.BindInt(1, key);
+    return Error(statement.Step());
 }
 
 // exists turns true on any row, including the single null-named row of a key with nothing below
@@ -388,17 +443,16 @@
 // partial list.
 long Store::ListNames(StatementId id, KeyId key, std::vector<std::u16string>& names, bool& exists) {
     Use statement(m_Statements[id]);
-    sqlite3_bind_int64(*statement, 1, key);
+    statement.BindInt(1, key);
     names.clear();
     exists = false;
     int rc;
-    while ((rc = sqlite3_step(*statement)) == SQLITE_ROW) {
+    // A name that could not be read ends the loop too: the next Step returns that failure.
+    while ((rc = statement.Step()) == SQLITE_ROW) {
         exists = true;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*statement, 0));
-        if (!text)
-            continue;
-        names.push_back(
-            NameFromStore(text, static_cast<std::size_t>(sqlite3_column_bytes(*statement, 0))));
+        const std::string_view name = statement.Text(0);
+        if (name.data())
+            names.push_back(NameFromStore(name.data(), name.size()));
     }
     return Error(rc);
 }
@@ -414,40 +468,39 @@
 long Store::SetValue(KeyId key, std::string_view name, std::string_view folded, unsigned long type,
                      const void* data, std::size_t size) {
     Use statement(m_Statements[SET_VALUE]);
-    sqlite3_bind_int64(*statement, 1, key);
-    BindText(*statement, 2, name);
-    BindText(*statement, 3, folded);
-    sqlite3_bind_int64(*statement, 4, static_cast<sqlite3_int64>(type));
-    // A zero-length blob, never NULL, even when `data` is null.
-    sqlite3_bind_blob64(*statement, 5, size ? data : "", size, SQLITE_STATIC);
-    return Run(*statement);
-}
-
-// The type alone is fetched when data is null. A zero-length blob comes back as a null pointer
-// with 0 bytes, which assigns an empty vector.
+    statement.BindInt(1, key);
+    statement.BindText(2, name);
+    statement.BindText(3, folded);
+    statement.BindInt(4, static_cast<sqlite3_int64>(type));
+    statement.BindBlob(5, data, size);
+    return Error(statement.Step());
+}
+
+// The type alone is fetched when data is null. A zero-length blob gives an empty vector; a blob
+// that could not be read gives an error, with found false as after a failed step.
 long Store::GetValue(KeyId key, std::string_view folded, unsigned long& type,
                      std::vector<unsigned char>* data, bool& found) {
     Use statement(m_Statements[GET_VALUE]);
-    sqlite3_bind_int64(*statement, 1, key);
-    BindText(*statement, 2, folded);
-    const int rc = sqlite3_step(*statement);
+    statement.BindInt(1, key);
+    statement.BindText(2, folded);
+    int rc = statement.Step();
     found = rc == SQLITE_ROW;
     if (!found)
         return Error(rc);
     type = static_cast<unsigned long>(sqlite3_column_int64(*statement, 0));
-    if (data) {
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(*statement, 1));
-        data->assign(bytes, bytes + sqlite3_column_bytes(*statement, 1));
-    }
-    return Zym::ERROR_SUCCESS;
+    if (data)
+        statement.Blob(1, *data);
+    rc = statement.Failure();
+    found = rc == SQLITE_OK;
+    return Error(rc);
 }
 
 // deleted reports whether a row matched the folded name and was removed.
 long Store::DeleteValue(KeyId key, std::string_view folded, bool& deleted) {
     Use statement(m_Statements[DELETE_VALUE]);
-    sqlite3_bind_int64(*statement, 1, key);
-    BindText(*statement, 2, folded);
-    const long error = Run(*statement);
+    statement.BindInt(1, key);
+    statement.BindText(2, folded);
+    const long error = Error(statement.Step());
     deleted = error == Zym::ERROR_SUCCESS && sqlite3_changes(m_Db) > 0;
     return error;
 }
